The channel tests check that a change goes through for the channel's owner and is refused for someone else. The two requests should therefore differ in who asks. Today each test writes out the path, the fields and the reading of the result code for each request, so the asker and the expected code are hard to pick out, and a slip in one copy could make a refusal test check something else. Make the remark, settings, head picture and picture upload tests state just the asker, the value and the expected outcome. Requests and checks must stay as they are.

These tests are mostly about permission: the same change is asked for by someone who may make it and by someone who may not, and the result codes must differ. What matters in such a check is the asker, the value and the expected code. At present those three are scattered among a service argument, a path, a string of form fields and a `["resultcode"].asInt()` that often wraps over several lines.

The settings test shows it best. It sends five requests to `/Connector/queryapphomepage`, and each one spells out the path and reads the code again. The five statements take sixteen lines, although they differ only in the asker, the body and the number 403, 200 or 400. In two of them the line breaks even split `["resultcode"]` from the call as well as from its `.asInt()`, so the expected value sits three lines below the call it belongs to.

The repetition is also a weakness in what the tests prove. A refusal for alice means something only if the request would have been accepted from carol. The head picture test writes `channelid=1001&iconid=7` twice, once per asker, and the upload test builds its `picname` field in the same way for both. If someone later changes one copy and not the other, the 403 may come from a different request than the one that succeeds, and the test can go on passing without saying so.

The fixture already has the right pattern in `collect`, which fixes the path and hands back the code. I want the same for the requests that are sent by more than one user, with the asker as the first parameter. The path and the fixed fields then exist once for each kind, and the shared part of the accepted and the refused request cannot drift apart.

I start with `resultCode`, which takes the asker, the path and the fields and returns the integer code. `collect` becomes a call to it as alice, and the helpers for the remark and the settings build on it as well. It stays a thin wrapper over `webCall`, so a missing code is read exactly as it is now.

The four kinds do not all want the same return type. For the remark and the settings, the tests look at the code alone, so `setCarolsRemark` and `changeSettings` return an `int`. The head picture test also reads the `result` of a refusal, because it names icon 1 as the one to keep, and the upload test needs `picname` from the accepted reply. So `chooseIcon` and `uploadPhoto` return the whole `Json::Value`, and those tests go on reading the code from it.

I could stop at `resultCode` and use it directly everywhere. That would shorten the reading of the code, but the paths and the field strings would still be written out per asker, and that is the part that can drift. I could also turn the settings test into a table of cases, but its steps depend on their order: the title is read back after the refusal and again after the accepted change. A table would hide those checks between the requests, so I prefer plain statements.

The remark needs some care. The request names user id 10003 whoever sends it, and that is the whole point of the alice case: her session asks for a change to carol's remark and must get 403. A helper that filled in the asker's own id would turn that case into an ordinary request by alice. I therefore keep 10003 fixed inside the helper and put carol into its name, so nobody expects the id to follow the asker.

Encoding is the other detail. The remark helper always passes its text through `encodeValue`, whereas the present alice request sends `x` as it is. `encodeValue` leaves letters untouched, so under the present lines the fields are `userid=10003&channelid=1001&channelmark=x&action=2`, and `setCarolsRemark(alice, "x")` produces the same string. Carol's Chinese remark is encoded today and still is, only inside the helper. The expected codes stay 403 and 200.

For the head picture, `chooseIcon(alice, 7)` builds its field from `std::to_string(7)`, so the request is again `channelid=1001&iconid=7`, exactly what the literal holds now. Carol's call produces the same text through the same line. The icon number is a parameter because the test's checks speak of 7, and the reader should see that number in the test itself.

The settings helper must not try to be clever about its body. One request sends `no json` on purpose and expects 400, and another leaves out the name to show that looking changes nothing. If `changeSettings` took a name and a description and built the JSON itself, neither could be expressed. So the body goes through unchanged: `changeSettings(carol, "no json")` hands `webCall` the same path and text as today. The distinction between an empty name and a missing one also stays visible in the test.

Two comments would become false. The fixture says that its helpers ask as alice, which no longer holds once some of them take the asker, so it has to say that alice is the default. The upload test says that the picture is encoded in both requests below, but the encoding moves into `uploadPhoto`, so the explanation belongs there. The comment at `collect` about fields going out as given remains true, since `resultCode` passes them on untouched.

Each new helper is a member of the fixture, so it uses the same `service` as the tests, and it takes the `TestUser` by const reference as `webCall` does. That matters because a `TestUser` owns its connections through `std::unique_ptr` and cannot be copied. The temporary `Json::Value` that `uploadPhoto` returns lives until the end of the full expression, so reading `["resultcode"].asInt()` directly from the call is safe.

No new case is needed, because the service's behaviour is not in question and the existing checks already pin it down. What I have to verify is that none of them is lost: the codes 200, 403, 400 and 415, the title read after the refusal, and the icon named by both replies. The `ASSERT_EQ` on the accepted upload also stays an assertion, since the lines after it use the picture name from that reply.

@@ -13,8 +13,8 @@
 namespace kora::localservice::test {
 namespace {
 
-// The helpers ask as alice, whose id is 10001. The fixture is built anew for each test, so a
-// channel renamed in one test has its first name again in the next.
+// The helpers ask as alice, whose id is 10001, unless the asker is given. The fixture is built
+// anew for each test, so a channel renamed in one test has its first name again in the next.
 class WebChannelsTest : public ::testing::Test
 {
 protected:
@@ -45,7 +45,46 @@
     // it.
     int collect(const std::string& fields)
     {
-        return webCall(*service, alice, "/Channelpc/collection", fields)["resultcode"].asInt();
+        return resultCode(alice, "/Channelpc/collection", fields);
+    }
+
+    // The result code alone, for requests whose answer holds nothing else that a test reads.
+    int resultCode(const TestUser& asker, const std::string& path, const std::string& fields)
+    {
+        return webCall(*service, asker, path, fields)["resultcode"].asInt();
+    }
+
+    // Each helper below asks for a change to channel 1001. The tests send it as a user who may make
+    // the change and as one who may not, so the path and the fixed fields are written only here.
+
+    // The request names carol's id, 10003, whoever asks. The text is encoded here.
+    int setCarolsRemark(const TestUser& asker, const std::string& remark)
+    {
+        return resultCode(asker, "/Channelpc/channelmark",
+                          "userid=10003&channelid=1001&channelmark=" + encodeValue(remark)
+                              + "&action=2");
+    }
+
+    // The body goes out as it is given: it names the channel itself, and a test may send one that
+    // is no JSON at all.
+    int changeSettings(const TestUser& asker, const std::string& body)
+    {
+        return resultCode(asker, "/Connector/queryapphomepage", body);
+    }
+
+    // Returns the whole reply, because a refusal too names an icon.
+    Json::Value chooseIcon(const TestUser& asker, int iconId)
+    {
+        return webCall(*service, asker, "/Channelpc/editchannelpic",
+                       "channelid=1001&iconid=" + std::to_string(iconId));
+    }
+
+    // Returns the whole reply, because an accepted upload is answered with the picture's name. The
+    // raw bytes travel as a form value, so they are encoded here.
+    Json::Value uploadPhoto(const TestUser& asker, const std::string& content)
+    {
+        return webCall(*service, asker, "/Channelpc/editchannelphoto",
+                       "channelid=1001&picname=" + encodeValue(content));
     }
 
     // Declared before alice because her login needs the running service. Destruction goes the
@@ -139,10 +178,7 @@
 TEST_F(WebChannelsTest, ARemarkShowsInTheOwnChannelList)
 {
     TestUser carol = loginUser(*service, "carol", "carol-pw");
-    const Json::Value set = webCall(*service, carol, "/Channelpc/channelmark",
-                                    "userid=10003&channelid=1001&channelmark=" + encodeValue("主场")
-                                        + "&action=2");
-    EXPECT_EQ(set["resultcode"].asInt(), 200);
+    EXPECT_EQ(setCarolsRemark(carol, "主场"), 200);
     const Json::Value list = webCall(*service, carol, "/Channelpc/channelList", "uid=10003");
     // The entry is read by index below, so the test stops here if it is not there.
     ASSERT_EQ(list["result"].size(), 1u);
@@ -151,10 +187,7 @@
     // Carol's level in the room, above the 4 that erin has there.
     EXPECT_EQ(list["result"][0]["vestlevel"].asInt(), 6);
     // Someone else's remark cannot be set.
-    EXPECT_EQ(webCall(*service, alice, "/Channelpc/channelmark",
-                      "userid=10003&channelid=1001&channelmark=x&action=2")["resultcode"]
-                  .asInt(),
-              403);
+    EXPECT_EQ(setCarolsRemark(alice, "x"), 403);
 }
 
 TEST_F(WebChannelsTest, TheOwnerChangesNameAndDescriptionOthersAreRefused)
@@ -165,38 +198,26 @@
     // in the description must come back as it was sent.
     const std::string settings =
         R"({"channelid":1001,"channelname":"新星光","strChnDesc":"a & b","type":2})";
-    EXPECT_EQ(webCall(*service, erin, "/Connector/queryapphomepage", settings)["resultcode"].asInt(),
-              403);
+    EXPECT_EQ(changeSettings(erin, settings), 403);
     // The refusal alone would not show that nothing was written, so the title is read again.
     EXPECT_EQ(channelInfo(1001)["title"].asString(), "星光大厅");
 
-    EXPECT_EQ(webCall(*service, carol, "/Connector/queryapphomepage", settings)["resultcode"]
-                  .asInt(),
-              200);
+    EXPECT_EQ(changeSettings(carol, settings), 200);
     EXPECT_EQ(channelInfo(1001)["title"].asString(), "新星光");
     EXPECT_EQ(channelInfo(1001)["introduce"].asString(), "a & b");
     // Looking at the settings changes nothing.
-    EXPECT_EQ(webCall(*service, carol, "/Connector/queryapphomepage", R"({"channelid":1001})")
-                  ["resultcode"]
-                      .asInt(),
-              200);
+    EXPECT_EQ(changeSettings(carol, R"({"channelid":1001})"), 200);
     // An empty name is not the same as a missing one: the request before had no name and was
     // answered 200, this one tries to set an empty name and gets 400.
-    EXPECT_EQ(webCall(*service, carol, "/Connector/queryapphomepage", R"({"channelid":1001,"channelname":""})")
-                  ["resultcode"]
-                      .asInt(),
-              400);
-    EXPECT_EQ(webCall(*service, carol, "/Connector/queryapphomepage", "no json")["resultcode"]
-                  .asInt(),
-              400);
+    EXPECT_EQ(changeSettings(carol, R"({"channelid":1001,"channelname":""})"), 400);
+    EXPECT_EQ(changeSettings(carol, "no json"), 400);
     // Neither of the two bad requests touched the name set earlier.
     EXPECT_EQ(channelInfo(1001)["title"].asString(), "新星光");
 }
 
 TEST_F(WebChannelsTest, AHeadPictureChangeOfAnotherNamesThePictureToKeep)
 {
-    const Json::Value refused =
-        webCall(*service, alice, "/Channelpc/editchannelpic", "channelid=1001&iconid=7");
+    const Json::Value refused = chooseIcon(alice, 7);
     // The refusal still carries a result: it names icon 1, the one the channel has, and not the 7
     // that was asked for, so the asking client can put the old picture back.
     EXPECT_EQ(refused["resultcode"].asInt(), 403);
@@ -204,8 +225,7 @@
     EXPECT_EQ(refused["result"]["iconid"].asInt(), 1);
 
     TestUser carol = loginUser(*service, "carol", "carol-pw");
-    const Json::Value done =
-        webCall(*service, carol, "/Channelpc/editchannelpic", "channelid=1001&iconid=7");
+    const Json::Value done = chooseIcon(carol, 7);
     EXPECT_EQ(done["resultcode"].asInt(), 200);
     EXPECT_EQ(done["result"]["iconid"].asInt(), 7);
     // Read back from the channel itself, since the answer above could merely repeat the request.
@@ -215,14 +235,9 @@
 TEST_F(WebChannelsTest, AnUploadedChannelPictureBecomesTheRoomsPicture)
 {
     TestUser carol = loginUser(*service, "carol", "carol-pw");
-    // The picture's raw bytes travel as a form value, so they are encoded in both requests below.
     const std::string picture = pngPicture();
-    EXPECT_EQ(webCall(*service, alice, "/Channelpc/editchannelphoto",
-                      "channelid=1001&picname=" + encodeValue(picture))["resultcode"]
-                  .asInt(),
-              403);
-    const Json::Value reply = webCall(*service, carol, "/Channelpc/editchannelphoto",
-                                      "channelid=1001&picname=" + encodeValue(picture));
+    EXPECT_EQ(uploadPhoto(alice, picture)["resultcode"].asInt(), 403);
+    const Json::Value reply = uploadPhoto(carol, picture);
     ASSERT_EQ(reply["resultcode"].asInt(), 200);
     // The name is a path without its leading slash: the channel's information gives it in this
     // form, and the download below adds the slash.
@@ -233,10 +248,7 @@
     EXPECT_EQ(httpRequest(service->webPort(), "GET", "/" + name).body, picture);
     // Carol may change the picture, so the 415 is about the content: these three letters are no
     // picture.
-    EXPECT_EQ(webCall(*service, carol, "/Channelpc/editchannelphoto",
-                      "channelid=1001&picname=" + encodeValue("GIF"))["resultcode"]
-                  .asInt(),
-              415);
+    EXPECT_EQ(uploadPhoto(carol, "GIF")["resultcode"].asInt(), 415);
 }
 
 TEST_F(WebChannelsTest, TheLobbyKindsListCategoriesSearchesFollowsAndBackgrounds)
